While one on-demand library is being opened, a call that needs a function from any other on-demand library waits until that open finishes, even if the other library is already open and its functions are already looked up. Loading a large library on one thread can therefore stall unrelated work on another, which looking functions up at open time is meant to prevent. Functions of a library that is already open should be available without waiting for a different library to load. Each library must still be opened once, with any failure and its reason remembered.

The function `opened` guards its whole body with a single function-local `std::mutex`. It takes the lock, searches the map, and on a miss calls `dlopen` and the `dlsym` loop before it stores the entry and returns. The lock is therefore held for as long as the loader takes. Every caller goes through `opened`, including one whose library is already in the map and who only needs a quick `find`.

This defeats the reason for the `symbols` table. The header explains that functions are looked up as the library opens because a later look-up waits for the loader, which another thread may hold for a good part of a second. The table does avoid a later `dlsym`, but the path to the table runs through a mutex whose holder may itself be waiting in the loader. The wait has only moved from the loader's lock to ours.

Take two threads as an example. `libz.so.1` is open and `crc32` is in its `symbols`, while thread A calls `openOnDemandLibrary` for a large library that is not yet in the map. Under the present lines, A holds the mutex inside `dlopen`. Thread B, calling `onDemandSymbol("libz.so.1", "crc32")`, blocks on the `lock_guard` until A has loaded the library and looked up its names. Under the new lines, A holds the map's mutex only while it gets its entry. B then takes that mutex briefly, finds that the `once` of `libz.so.1` is already done, and returns the address from `symbols` while A is still loading.

The mutex has two jobs that need separating: protecting the map, and making sure each library is opened once. The first needs one short lock shared by all libraries. The second concerns a single library, so it belongs in that library's entry. I put a `std::once_flag` in `Opened`, let `entryFor` find or create the entry under the map's mutex, and run the actual opening through `std::call_once` after that mutex is released.

Releasing the mutex around `dlopen` and taking it again to insert would be a smaller change, but two threads asking for the same library could then both open it and both look up its names, and one result would have to be thrown away. A shared mutex would not help either, because the opening thread would still hold it exclusively during the load. A mutex and a flag per entry would work, but that is `std::call_once` written by hand.

Handing out a reference to an entry after the map's mutex is released is safe because `std::map` does not move its nodes when others are inserted, and nothing erases from this map. The fields other than `once` are written only inside the `call_once` callback, and completion of that callback synchronizes with every later `call_once` on the same flag, so readers see a complete entry without a lock. A `std::once_flag` can be neither copied nor moved, so the entry has to be built in place. `operator[]` does that, and the old `emplace` of a moved local goes away.

Failure keeps its meaning. For `libqv-not-installed.so.7`, `dlopen` returns null, the reason goes into `entry.error`, and the callback returns normally, so the flag counts as done. A second call finds the same null `handle` and the same `error` without trying again, as the present map entry gives today. If an allocation throws during the opening, `call_once` leaves the flag unset and the next caller runs `openInto` again. That is acceptable, because a repeated `dlopen` of a loaded library returns the same handle, and `emplace` ignores symbols that are already there.

Opening also runs the library's constructors, and these may call back into the program. At present any such call that reaches `opened` on the same thread tries to lock a `std::mutex` the thread already owns. With the map's mutex released, a constructor can use a different library that is already open. A constructor that asks for the very library being opened would still wait on its own `once`, and I do not try to solve that, because the library has no usable handle at that point.

Some waiting remains, and it should. Two threads that ask for the same unopened library must still wait for one opening, since neither can proceed without the handle. Two different libraries opened at the same time may still queue inside the loader, which has its own lock. A symbol missing from the table still goes to `dlsym` and may wait there too. The comments should therefore promise only that this code makes nobody wait for a different library.

The existing tests already pin down that repeated look-ups of `crc32` give the same address and that a library that is not installed is reported as a failure on each call. A useful addition would have several threads ask for the same library at once and compare the addresses they get. Testing the stall itself needs a small test library whose constructor blocks until it is told to continue, while another thread looks up `crc32` from an open `libz.so.1`. Measuring elapsed time instead would make the test fragile.

@@ -12,7 +12,11 @@
 namespace qv {
 namespace {
 
+// One library, as opening it left it. Everything but `once` is written by the
+// single thread that opens the library and only read after that, so readers
+// that have passed `once` need no lock.
 struct Opened {
+    std::once_flag once;
     void* handle = nullptr;
     std::string error;
     // The forwarded functions, looked up as the library opened.
@@ -30,14 +34,31 @@
     return *registered;
 }
 
-// Each library is opened once; a failure is remembered with its reason.
-const Opened& opened(const std::string& soname) {
-    static std::mutex mutex;
-    static auto* libraries = new std::map<std::string, Opened>();  // lives until the process ends
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = libraries->find(soname);
-    if (it != libraries->end()) return it->second;
-    Opened entry;
+// The libraries asked for so far, opened or about to be. The mutex guards the
+// map alone, never the opening of a library: that can take long, and the
+// callers of every other library would wait for it.
+struct Libraries {
+    std::mutex mutex;
+    std::map<std::string, Opened> bySoname;
+};
+
+Libraries& libraries() {
+    static auto* known = new Libraries();  // lives until the process ends
+    return *known;
+}
+
+// The entry of `soname`, made empty on the first call for it. Entries are
+// never removed and the map does not move them, so the reference stays good
+// once the mutex is let go.
+Opened& entryFor(const std::string& soname) {
+    std::lock_guard<std::mutex> lock(libraries().mutex);
+    return libraries().bySoname[soname];
+}
+
+// Opens `soname` and fills in its entry; called under the entry's `once`.
+void openInto(const std::string& soname, Opened& entry) {
+    // The libraries' mutex is not held here: the loader may keep this thread
+    // waiting, and runs the library's constructors before it returns.
     // Never closed: what the library hands out may live until exit.
     entry.handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!entry.handle) {
@@ -54,7 +75,15 @@
         for (const std::string& symbol : wanted)
             if (void* address = dlsym(entry.handle, symbol.c_str())) entry.symbols.emplace(symbol, address);
     }
-    return libraries->emplace(soname, std::move(entry)).first->second;
+}
+
+// Each library is opened once; a failure is remembered with its reason.
+// Callers of the same library wait here until it is open, callers of another
+// one do not.
+const Opened& opened(const std::string& soname) {
+    Opened& entry = entryFor(soname);
+    std::call_once(entry.once, [&] { openInto(soname, entry); });
+    return entry;
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
         std::fprintf(stderr, "qvideo: %s\n", library.error.c_str());
         std::abort();
     }
+    // Looked up as the library opened: had without asking the loader, which
+    // may be busy with another library.
     if (auto found = library.symbols.find(std::string_view(symbol)); found != library.symbols.end())
         return found->second;
     void* address = dlsym(library.handle, symbol);
